While the program goes on line, the connecting window moves its dots every 200 ms on the same GUI thread that waits for the device. Each move gives the dots label a new text that its layout has to take account of, although the window looks the same apart from the dots. Please make a tick cost no more than redrawing the dots, with the title holding its place. Switching an open window to its failure state should not arrange it more than once either. The dot sequence, captions, colours and timing must stay as they are.

The path that matters here is the timer tick. Timer1 has an interval of 200 ms, so Timer1Timer runs five times a second for as long as the connecting window is up and not in its failure state. The identification waits for the device on the GUI thread, and the pauses of that wait let Qt handle pending timers and paints. Whatever a tick causes is therefore done between two looks at the device, on the thread that is doing the waiting.

The work inside Timer1Timer is small: it reads the caption, compares it with up to four literals and sets the next one. The larger cost comes after SetCaption. Label2 is a TLabel over QLabel, and when a QLabel gets a different text it tells its layout that its size hint may have changed. The layout is then invalidated and a layout pass is posted. That pass covers the whole dialog, because the title row is nested in the form's vertical box.

The existing minimum width of 24 does not prevent this. It probably keeps the dots label at the same width in most fonts, since three dots are narrow, so the pass usually arrives at the geometry the window already had. The pass still happens, because the label announces the change before anyone knows that the result is the same. With a large enough font, "..." could also exceed 24 pixels, and then the centred title would shift as well. The present comment admits as much by saying "steadier" and not "steady".

TLabel already has the right tool. ReserveRoomFor takes the texts a label will show and gives the label the size of the widest of them. From then on a caption that fits changes pixels only, without laying out the label's layout or page again. The dots are an ideal case: there are four texts, known in advance and the same in both languages. I reserve room for exactly those four, which removes the layout pass from the tick.

I considered two alternatives. A fixed width on Label2 would stop the title from moving, but QLabel would still report a geometry change for each text, so the pass would remain. Painting the dots by hand would avoid the label altogether, but the caption is the animation state and Timer1Timer is public, so code that reads or sets Label2's caption would lose its meaning. The reserve keeps the caption as the state.

The reserve and the tick have to agree on the steps. If the tick could show a text that the reserve did not know, the label might grow and the layout pass would return. So I move the table out of Timer1Timer to file scope as kDotSteps and use it in both places. It holds std::string values, because both ReserveRoomFor and SetCaption take strings, so a tick passes an existing string and does not build one from a literal.

I place the ReserveRoomFor call after ApplyCaptions in the constructor. The reserve also grows for any wider text shown since it was made, and ApplyCaptions may give Label2 a caption from the language table. If that caption were wider than three dots, reserving first would leave the label wider than the animation needs. I keep the minimum width of 24, so the label is no narrower than today, and only its comment needs to say what now holds the title still.

With a shared table the search loop is no longer needed, because each step's length is its index. Take the caption "..": the present loop compares it with "", "." and "..", matches at index 2 and sets "...". The new code takes the size 2, confirms that the caption equals kDotSteps[2] and sets kDotSteps[3], which is again "...". From "..." both versions compute (3 + 1) % 4, which is 0, and clear the dots. The difference is in what follows SetCaption: today a layout pass, afterwards only a repaint of the label.

A caption that is not a step must still be left alone, as it is today. The text "ab" has length 2, but it differs from "..", so the new function returns without touching it, just as the present loop ends without a match. A longer text such as "....." has size 5, which is not below the table's size of 4, so the function returns before it indexes the table. The bound is checked first for that reason.

The failure state has a related cost. ShowConnectFailed makes Label3 visible before it sets Button1's caption and hides Label2. When a child is shown in a window that is already visible, Qt activates the parent's layout at once and does not wait for the posted request. The layout is then calculated while Label2 still takes part and Button1 still has its old caption, and the two later changes invalidate it again. I hide Label2 first, set the texts and the colour, and show Label3 last, so the immediate pass already sees the final contents. This happens once per failure and is a smaller gain than the tick, but it is the same kind of wasted arrangement on the same thread. The resulting captions, colour and visibility are identical.

Nothing changes for callers. The connecting window is still constructed with its owner, and the free ShowConnectFailed is still called without arguments. No declaration in the header has to change, because the table is private to this file. The only new includes are standard ones for the size type, the string and the vector that the code now names directly.

A test should first pin the cycle: from an empty caption, four calls of Timer1Timer give ".", "..", "..." and "" again, and a foreign caption survives a tick. Next, with the window shown and laid out, the geometry of Label1 and Label2 should be equal after every step. TLabel also counts its own measurements in Measurings, and that count should not rise across a full cycle once the reserve has been measured. For the failure state, the checks are that Label2 is hidden, Label3 is visible and the title is red.

@@ -2,17 +2,30 @@
  * Runs a small fixed-size dialog that shows progress while a connection is being made. The
  * constructor builds the controls and connects their handlers; showing the window resets it and
  * starts the timer, and hiding it stops the timer. Each tick advances the dots from the caption
- * they already have. The failure state reuses the same controls, and the next show undoes it.
+ * they already have, inside room reserved for the widest step: the ticks run while the GUI thread
+ * waits for the device, so they repaint the dots and lay nothing out. The failure state reuses the
+ * same controls, and the next show undoes it.
  */
 #include "app/ConnectingForm.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/StringTable.h"
 #include "platform/vcl/PaintingWaitClock.h"
 
 TFormConnecting* FormConnecting = nullptr;
+
+namespace {
+
+// The captions the dots go through, in order; the length of each is its index. Label2 reserves room
+// for exactly these, so a step added here is reserved for as well.
+const std::vector<std::string> kDotSteps = {"", ".", "..", "..."};
+
+} // namespace
 
 TFormConnecting::TFormConnecting(QWidget* owner) : TForm("FormConnecting", owner)
 {
@@ -27,7 +40,8 @@
     Label1 = new TLabel(this, "Label1");
     Label1->SetFontBold(true);
     Label2 = new TLabel(this, "Label2");
-    // The minimum width holds the centred title steadier as the dots come and go.
+    // The least room for the dots; the reserve made below holds the centred title still as they
+    // come and go.
     Label2->setMinimumWidth(24);
     title->addStretch(1);
     title->addWidget(Label1);
@@ -46,6 +60,9 @@
     Timer1->SetEnabled(false);
     Timer1->SetOnTimer([this](TObject* sender) { Timer1Timer(sender); });
     ApplyCaptions();
+    // With its room reserved, the label changes from step to step without a layout pass. This comes
+    // after the captions, so that a text from the caption table does not widen the reserve.
+    Label2->ReserveRoomFor(kDotSteps);
     Label3->SetVisible(false);
 
     // The identification waits for the device on the GUI thread: this
@@ -81,15 +98,15 @@
 
 void TFormConnecting::Timer1Timer(TObject*)
 {
-    static const char* const kSteps[] = {"", ".", "..", "..."};
-    // The caption itself is the animation state: ".." is index 2 and becomes "...", then (3 + 1) %
-    // 4 gives 0 and the dots clear.
+    // The caption itself is the animation state, and its length is its index in kDotSteps: ".." is
+    // index 2 and becomes "...", then (3 + 1) % 4 gives 0 and the dots clear.
     const std::string now = Label2->Caption();
-    for (int i = 0; i < 4; ++i)
-        if (now == kSteps[i]) {
-            Label2->SetCaption(kSteps[(i + 1) % 4]);
-            return;
-        }
+    const std::size_t step = now.size();
+    // A caption that is none of the steps stays as it is.
+    if (step >= kDotSteps.size() || now != kDotSteps[step])
+        return;
+    // Every step fits the reserved room, so this only repaints the label.
+    Label2->SetCaption(kDotSteps[(step + 1) % kDotSteps.size()]);
 }
 
 void TFormConnecting::Button1Click(TObject*)
@@ -103,12 +120,14 @@
 void TFormConnecting::ShowConnectFailed()
 {
     Timer1->SetEnabled(false);
+    Label2->SetVisible(false);
     Label1->SetCaption(LoadStr(900));
     Label1->SetFontColor(clRed);
     Label3->SetCaption(LoadStr(902));
+    Button1->SetCaption(LoadStr(903));
+    // Last, because showing a control in a visible window lays the window out at once: by now
+    // everything else has its final state, and one pass is enough.
     Label3->SetVisible(true);
-    Button1->SetCaption(LoadStr(903));
-    Label2->SetVisible(false);
 }
 
 void ShowConnectFailed()
